When two settings updates overlap, telemetry.json can end up with the older one. `set_enabled` and `init` each write the file from their own copy after releasing the lock, so a slower call can overwrite a newer choice with stale values. The running program then has consent off while the file says it is on, and the next start loads the wrong answer. A stale `last_version` can come back the same way. Once overlapping calls have returned, the file should hold the settings that are in memory. File I/O must still not happen while `config_mutex` is held.

Both `init` and `set_enabled` follow the same pattern. They lock `config_mutex`, change `rt.config`, take a copy, release the lock and pass the copy to `config::save`. The memory update is safe, but nothing ties the order of the writes to the order of the updates. Between releasing the lock and finishing the write, another thread can change the settings and write its own, newer copy. The first thread then writes its older copy over it.

Take consent as the example. Thread A calls `set_enabled(true)` and copies a `Config` with `enabled` true. Before A reaches `config::save`, thread B calls `set_enabled(false)`, updates memory, copies `enabled` false and writes it. A then writes its copy. Memory now says false and the file says true. Nothing in these two functions corrects the file afterwards, so it stays wrong until some later save. The `Runtime` constructor loads the stored settings, so the next run starts with consent on although the last choice was off.

`init` can lose in both directions. If its copy is older than an overlapping `set_enabled(false)`, its write restores `enabled` true. If instead a `set_enabled` call copied the settings before `init` stored the running version, its late write puts the old `last_version` back. With the versions from the existing comment, the file would hold 1.2 again although 1.3 has already started once, and the next start of 1.3 would record 1.2 as the previous version a second time. The entry point calls `init` and the settings switch calls `set_enabled`, so such an overlap is probably rare, but neither function rules it out.

The shortest cure would be to call `config::save` while `config_mutex` is still held. I reject that because the comment in `init` explicitly keeps file I/O out of that lock, and for a good reason: every access to the settings takes `config_mutex`, including the consent check made whenever an error is reported. A slow disk would then stall threads that only want to read a flag.

So I put the write behind a second mutex that serves saving alone, in one helper that both functions call. Adding that mutex around `config::save` would not be enough, because a copy taken before waiting for it could already be stale when its turn comes. The helper therefore takes the save mutex first, then copies `rt.config` under `config_mutex`, releases that lock and writes. Each caller updates memory before calling the helper, so whichever save runs last takes its copy after every update whose save has already run, and its own update is included too.

In the example, there are now two outcomes. If A copies before B's update, A writes true, B waits for the save mutex, and B then writes false. If B's update comes before A's copy, A itself writes false, and B writes false again. Either way the file ends with `enabled` false, which matches memory. The second write in the latter case is redundant but harmless, and skipping it would need extra bookkeeping that settings changes do not justify.

The lock order is always the save mutex and then `config_mutex`. Both callers leave their own `config_mutex` block before they call the helper, so they cannot deadlock on it. The visible cost is that a `set_enabled` call may wait for another save to finish, while readers of the settings wait only for the short copy. In `set_enabled` the save still comes before the `if (!enabled)` block that clears the queue, so that order stays as it is. The comment at the top of the file describes the old way of saving and has to follow.

A test should run several threads that call `set_enabled` with alternating values, join them, and then compare `config::load()` with `rt.config` read under its lock; `Config` already has `operator==`. Such a test cannot force the bad interleaving, so it should repeat the round many times. A simpler sequential check is also worthwhile: after `init` and then `set_enabled(false)`, the loaded file should have `enabled` false and the running version as `last_version`.

@@ -3,8 +3,9 @@
  * Runtime loads the stored settings on first use; init records the running version, routes
  * diagnostics' reports here and starts the sender thread. track_error and record_panic check
  * active() and push an event masked by build_event onto the queue the sender drains. Consent
- * changes update memory under config_mutex, and the file is then written from a copy after the
- * lock is released.
+ * changes update memory under config_mutex; save_current_config then writes the file from a
+ * fresh copy, outside that lock and one write at a time, so that an older copy never replaces a
+ * newer one.
  */
 #include "telemetry/runtime.h"
 
@@ -26,6 +27,22 @@
 
 constexpr size_t text_limit = 512;
 constexpr size_t backtrace_limit = 4096;
+
+// Writes the settings as they are in memory now; call it after an update, without config_mutex.
+// save_mutex is held from the copy to the end of the write: of two overlapping calls, the one
+// that writes last also copied last, so the file ends up with the newest settings.
+void save_current_config() {
+    static std::mutex save_mutex;
+    std::lock_guard save_lock(save_mutex);
+    Runtime& rt = runtime();
+    config::Config copy;
+    {
+        std::lock_guard lock(rt.config_mutex);
+        copy = rt.config;
+    }
+    // Only save_mutex is held here, so readers of the settings never wait for file I/O.
+    config::save(copy);
+}
 
 } // namespace
 
@@ -69,7 +86,6 @@
 void init() {
     connect_diagnostics();
     Runtime& rt = runtime();
-    config::Config copy;
     {
         std::lock_guard lock(rt.config_mutex);
         // With last_version 1.2 and this build at 1.3, 1.2 is recorded as previous; a first run,
@@ -78,10 +94,9 @@
             rt.set_previous_version(*rt.config.last_version);
         }
         rt.config.last_version = std::string(util::build_info::version);
-        copy = rt.config;
-    }
-    // Saved from a copy after unlocking, so file I/O never happens while config_mutex is held.
-    config::save(copy);
+    }
+    // Called after unlocking, so file I/O never happens while config_mutex is held.
+    save_current_config();
 
     // exchange lets only the first init() start a thread; the flag stays set even if thread
     // creation throws.
@@ -115,13 +130,12 @@
 
 void set_enabled(bool enabled) {
     Runtime& rt = runtime();
-    config::Config copy;
     {
         std::lock_guard lock(rt.config_mutex);
         rt.config.enabled = enabled;
-        copy = rt.config;
-    }
-    config::save(copy);
+    }
+    // May write a still newer choice made by another thread meanwhile; that is the one to keep.
+    save_current_config();
     if (!enabled) {
         // Drops events gathered while consent was on; the notify below wakes a waiting sender
         // either way.
